When a boss brain dies, its explosions always play the Brainexplode states of the BossBrain class, even if the dying actor defines a Brainexplode label of its own. An add-on therefore cannot give its own brain a different death animation. Use the dying brain's own label where it has one, including for the follow-up explosions, and keep the BossBrain animation for brains without one.

BrainishExplosion spawns a Rocket and puts it into the state it finds under NAME_Brainexplode. It looks that label up in one fixed place, the ActorInfo of the class named "BossBrain". It receives only three coordinates, so it cannot know which actor is dying. A definition that derives from BossBrain, or replaces it, and supplies its own Brainexplode states has them ignored without any message.

Asking self for the label is enough in A_BrainScream, because there self is the brain. A_BrainExplode is different: it scatters a new explosion around self->x, and it is probably called from the Brainexplode states themselves, so self is then usually the Rocket of an earlier explosion. Looking only at self would give the first row the custom animation and let every later explosion fall back to the standard one. Each explosion therefore has to remember its brain. I store the brain in the explosion's master field, which AActor already has. A_BrainExplode uses self when self has the label, and otherwise passes on self->master. I considered finding the class that owns CallingState instead, but that fails when the label leads by goto into states of a parent class that has no Brainexplode label.

Take a brain class derived from BossBrain with its own Brainexplode label. A_BrainScream steps x by 8 units from 196 left of the brain to just short of 320 right of it, which makes 65 explosions. At present all 65 enter BossBrain's state. With the change all 65 enter the derived class's state and carry the brain as master. If one of those states calls A_BrainExplode, the Rocket has no such label, so the brain is taken from master and the new explosion uses the same custom state. For a plain BossBrain, the lookup on the actor finds the same state that the fixed class lookup finds now.

The fallback matters for several cases. An actor unrelated to BossBrain that calls A_BrainScream without the label still gets the standard animation. The same holds when A_BrainExplode runs on an actor with neither the label nor a master: brain is then null, and FindExplodeState goes straight to BossBrain. If neither lookup yields a state, the Rocket keeps its current state, as it does today. The number and order of the pr_brainscream and pr_brainexplode draws do not change, so positions and timing offsets stay the same for existing brains. The one new side effect is that explosions now have a master, which was not assigned here before.

A test should kill a derived brain with its own label and check that the first row and a follow-up explosion are both in states of the derived class. A second case should use a brain without the label and expect BossBrain's state in both places. It is also worth calling A_BrainExplode directly on an actor without label or master, to pin down the null path.

@@ -53,8 +53,26 @@
 	PlaySound(self, CHAN_VOICE, "brain/pain", ATTN_NONE);
 }
 
-// One harmless rocket explosion of the brain's death, without a trail.
-static void BrainishExplosion(fixed_t x, fixed_t y, fixed_t z)
+// The state a death explosion enters: the brain's own Brainexplode label, else that of the
+// standard brain. The brain may be null.
+static FState *FindExplodeState(AActor *brain)
+{
+	FState *state = brain != nullptr ? brain->FindState(NAME_Brainexplode) : nullptr;
+	if (state != nullptr)
+	{
+		return state;
+	}
+	const PClass *standard = PClass::FindClass("BossBrain");
+	if (standard != nullptr && standard->ActorInfo != nullptr)
+	{
+		return standard->ActorInfo->FindState(NAME_Brainexplode);
+	}
+	return nullptr;
+}
+
+// One harmless rocket explosion of the brain's death, without a trail. It keeps the brain as its
+// master, so that the explosions it sets off in turn look the same.
+static void BrainishExplosion(AActor *brain, fixed_t x, fixed_t y, fixed_t z)
 {
 	AActor *boom = Spawn("Rocket", x, y, z, NO_REPLACE);
 	if (boom == nullptr)
@@ -63,15 +81,12 @@
 	}
 	boom->DeathSound = FSoundID(S_FindSound("misc/brainexplode"));
 	boom->velz = pr_brainscream() << 9;
-
-	const PClass *brain = PClass::FindClass("BossBrain");
-	if (brain != nullptr && brain->ActorInfo != nullptr)
-	{
-		FState *state = brain->ActorInfo->FindState(NAME_Brainexplode);
-		if (state != nullptr)
-		{
-			boom->SetState(state);
-		}
+	boom->master = brain;
+
+	FState *state = FindExplodeState(brain);
+	if (state != nullptr)
+	{
+		boom->SetState(state);
 	}
 	boom->effects = 0;
 	boom->Damage = 0;
@@ -86,16 +101,22 @@
 {
 	for (fixed_t x = self->x - 196 * FRACUNIT; x < self->x + 320 * FRACUNIT; x += 8 * FRACUNIT)
 	{
-		BrainishExplosion(x, self->y - 320 * FRACUNIT, (pr_brainscream() << (FRACBITS + 1)) + 128);
+		BrainishExplosion(self, x, self->y - 320 * FRACUNIT, (pr_brainscream() << (FRACBITS + 1)) + 128);
 	}
 	PlaySound(self, CHAN_VOICE, "brain/death", ATTN_NONE);
 }
 
 DEFINE_ACTION_FUNCTION(AActor, A_BrainExplode)
 {
+	// An explosion has no such label itself: it acts for the brain it came from.
+	AActor *brain = self;
+	if (self->FindState(NAME_Brainexplode) == nullptr)
+	{
+		brain = self->master;
+	}
 	fixed_t x = self->x + pr_brainexplode.Random2() * 2048;
 	fixed_t z = (pr_brainexplode() << (FRACBITS + 1)) + 128;
-	BrainishExplosion(x, self->y, z);
+	BrainishExplosion(brain, x, self->y, z);
 }
 
 // Kills every live monster that came out of a cube. Each is hit once: one that cannot die (god
